The menu tests that use the backup menu always open it exactly at the owner's corner, so a window that ignores the caller's offset would go unnoticed there. Check that an offset vertical menu opens at the shifted place, with its height, first line and picks unaffected.

BackupMenu builds its description with InitDynMenu and a fixed offset of 0, 0. The window position checked against it is therefore QPoint(200, 100), the top-left corner of the owner. If ShowDynMenu placed the window at the owner's corner and dropped the offset, that check would still hold. A mix-up that applied the x offset to y would also pass, because both offsets are zero.

I give BackupMenu two parameters, x and y, both defaulting to 0, and pass them on to InitDynMenu. Existing calls without arguments, such as the one in ClickOutsideOrBackPictureDismisses, still get the same menu. I could instead build a second menu by hand inside the new test, but that would repeat the loop that fills the seven lines from kBackupMenu. Setting X and Y directly on the returned DynMenu would bypass InitDynMenu, which is where a caller gives the offset.

The new test uses 30 and 45. With BackupMenu() the expected position is (200, 100); with BackupMenu(30, 45) it is (200 + 30, 100 + 45), so (230, 145). The two offsets differ on purpose: swapped axes would give (245, 130) and fail. The values are also small, so the window, which is 364 pixels high, ends at y 509. That is well inside the fixture's 1080-pixel monitor, so any adjustment at the screen edge should not come into play.

The offset should move the window and leave its contents alone, so the test also pins the height of 364 and the first line at (70, 64) inside the window. An offset that leaked into the layout would change one of these. Picking line 6 must return 6, since BackupMenu gives each line its own index as the tag. I have not seen ShowDynMenu's placement code, but it probably moves the window to the X and Y that InitDynMenu computes, and running the new test has to confirm that.

@@ -51,9 +51,10 @@
         // Every menu test measures against an owner placed at (200, 100).
         owner->move(200, 100);
     }
-    DynMenu BackupMenu() {
+    // The offset is counted from the owner's top-left corner.
+    DynMenu BackupMenu(int x = 0, int y = 0) {
         DynMenu menu;
-        InitDynMenu(menu, owner.get(), 0, 0, kVerticalMenu);
+        InitDynMenu(menu, owner.get(), x, y, kVerticalMenu);
         for (int i = 0; i < 7; ++i) SetDynMenuItem(menu, i, kBackupMenu[i], i);
         return menu;
     }
@@ -108,6 +109,23 @@
     EXPECT_EQ(at, QPoint(200, 100));  // a borderless owner's top-left corner
 }
 
+TEST_F(MenusTest, OffsetMovesTheWindowButNotItsLines) {
+    const DynMenu menu = BackupMenu(30, 45);
+    int height = 0;
+    QPoint at, firstLine;
+    OnMenu([&](DynMenuForm* form) {
+        height = form->height();
+        at = form->pos();
+        firstLine = Line(form, 0)->pos();
+        ClickLine(form, 6);
+    });
+    EXPECT_EQ(ShowDynMenu(menu), 6);
+    EXPECT_EQ(at, QPoint(200 + 30, 100 + 45));
+    // Inside the window everything stands where it does without an offset.
+    EXPECT_EQ(height, 64 + 7 * 40 + 20);
+    EXPECT_EQ(firstLine, QPoint(70, 64));
+}
+
 TEST_F(MenusTest, ClickOutsideOrBackPictureDismisses) {
     const DynMenu menu = BackupMenu();
     // A press outside the menu, a click on the back picture and Escape each dismiss it with -1.
